The delete-all dialog's tests never confirm deletion while the cloud tick is offered but left clear. Cover that choice: the tick must start clear, and confirming without it must answer false, because a wrong default would cost an owner their cloud copy.

Where a signed-in drive brings up the tick, the present test compares its wording and goes straight on to click its indicator. Nothing at that point states that the tick is clear beforehand. The untouched tick is the state an owner gets by doing nothing, and it decides whether the cloud copy survives, so I want it pinned down explicitly.

I make two additions. Before the existing click, I check that `cloudTick()` is unchecked and that `deleteCloud()` is false. The widget and the flag are separate state, so a dialog that shows a clear box while holding a true flag has to fail as well. The second addition is a case of its own that signs in one drive, leaves the tick alone and confirms. I considered a further data column for ticked or not, but every existing row would need a value for it, and it would mean nothing in the row without a drive. A short separate case reads better.

Take a `FakeCloudDrive` named OneDrive that is signed in, with ERASE typed and the delete button clicked. The present lines do not exercise this path, while the new case expects `std::optional<bool>(false)`. That value must stay distinct from `std::nullopt`, which `ask` documents as the owner having cancelled. For a tick that wrongly starts set, the present click would clear it, and a later check would probably fail with a misleading message. With the new lines, the `isChecked()` check fails first and names the real fault.

The sign-in answer arrives asynchronously, so the new case awaits `signedInKnown()` and then requires the tick to be visible. Without that check, a false answer could merely mean that no tick was offered. It also expects `deletions` to be 0, since the dialog only asks. The dialog needs no change: `deleteCloud_` starts as false in its header, and the answer is documented as whether to delete the cloud copies as well.

@@ -112,6 +112,25 @@
         // Destruction can come after the answer is delivered, so this polls until the pointer
         // clears.
         QTRY_VERIFY(!dialog);
+    }
+
+    // An owner who confirms without touching the offered tick keeps the cloud copy. The answer is
+    // `false`, not the `nullopt` of a cancelled dialog.
+    void aTickLeftClearKeepsTheCloudCopy()
+    {
+        FakeCloudDrive drive(QStringLiteral("OneDrive"), true);
+        QWidget parent;
+        parent.show();
+        QFuture<std::optional<bool>> answer = DeleteAllDialog::ask(&parent, {&drive});
+        auto *dialog = parent.findChild<DeleteAllDialog *>();
+        QVERIFY(dialog);
+        await(dialog->signedInKnown());
+        // The tick must be on offer, or `false` would only mean that there was no choice.
+        QVERIFY(dialog->cloudTick()->isVisible());
+        QTest::keyClicks(dialog->confirmationField(), QStringLiteral("ERASE"));
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QCOMPARE(await(answer), std::optional<bool>(false));
+        QCOMPARE(drive.deletions, 0);
     }
 
     // The tick text names only the signed-in drives, in the order they were handed to `ask`. A
@@ -181,6 +200,9 @@
             return;
         }
         QCOMPARE(dialog->cloudTick()->text(), tick);
+        // The tick starts clear: deleting the cloud copy is the owner's own choice.
+        QVERIFY(!dialog->cloudTick()->isChecked());
+        QVERIFY(!dialog->deleteCloud());
         // Clicking 8 pixels from the left at mid-height lands on the checkbox's indicator, which
         // toggles it.
         QTest::mouseClick(dialog->cloudTick(), Qt::LeftButton, {}, QPoint(8, dialog->cloudTick()->height() / 2));
